The per-frame counters of the projectile and crate benchmarks are plain averages over the whole loop. They hide what a crate frame costs while crates land compared with when they sleep, and they do not separate the controllers' passes from the physics step. They also include the benchmark's own drops, relaunches and landing checks.

Report the time of each pass and, for both crate benchmarks, the costliest and the last frame of a drop cycle, with harness work left out of these counters. Both crate benchmarks should report landed and awake crates as unrounded averages. Keep benchmark and existing counter names.

Each of the four benchmarks takes one `start` before its loop and hands the whole elapsed time to `Report`, which divides it by `state.iterations()`. The result is two counters, `ms/frame` and `frame%`. That is adequate for a workload whose frames are all alike, but the crates are dropped again every `kDropEvery` frames, which is 90, precisely so that the work changes from frame to frame.

The share of a 16.7 ms frame matters most on the worst frame, and an average cannot show it. Suppose 30 frames of a cycle cost 2 ms and the other 60 cost 0.5 ms. The present counters give 1 ms and 6 percent. A change that doubles the landing cost and makes sleeping bodies cheaper could leave both numbers almost where they are.

The second gap is attribution. `BM_RigidBodyEntities` runs three passes: `Move` on every crate, `physics->Update`, then `PostPhysicsMove` on every crate. Only their sum is reported. The one way to estimate the controllers' share today is to subtract the figure of `BM_BarePhysicsStep`, which also contains the work of placing the models.

The third gap is that the timed span holds work which belongs to the benchmark. `DropCrates` runs inside the loop, and so do `Awake` and `Landed`. In `BM_ProjectileMoves`, `Relaunch` runs between two moves. None of this is controller or physics cost.

I therefore want a small stopwatch class, `bFrameClock`, in place of `Report`. `Start` opens the timed part of a frame, `Lap` closes a named pass, and `EndFrame` moves on to the next frame. Anything before `Start` or after the last `Lap` does not reach the counters. `Lap` restarts the clock after its own bookkeeping, so the vector it allocates on the first frame is not charged to the next pass.

The clock sums times by the frame's place in a cycle. For the crates the cycle is `kDropEvery`, and for the projectiles and the rays it is 1. Each place gets its own mean over all the drops, and the peak is the largest of those means. I prefer this to the single slowest frame, because one interruption by the operating system would decide that number. Since every drop starts from the same frames and zero velocities, equal places should cost about the same, though I am inferring that from the drop and not from the solver.

Another option is to sort frames by whether any crate is awake. That would call `Awake` every frame, which walks all the crates' controllers and so loads into the cache data that the next timed pass needs. Counting frames since the drop touches nothing the passes use.

Averaging by place also removes a bias from `ms/frame`. The library chooses the iteration count, so a run can stop in the middle of a cycle. Take the same costs with the 30 expensive frames first, and 100 iterations. A plain mean over those frames is 1.1 ms, because the first ten places are counted twice. The mean of the place means is 1 ms. When a run is shorter than a cycle, only the places it reached are averaged, and the peak and last-frame counters are left out, since they would describe a cycle that was never completed.

The obvious library tool is `UseManualTime`, which would make the time column agree with the counters. It also appends a suffix to the benchmark's name, and saved results or exact filters may depend on the present names. Calling `PauseTiming` and `ResumeTiming` every frame has a cost of its own. I leave the registrations alone and state in the file's header comment that the library's time column still spans the whole loop.

Taking the relaunch out of the projectile figure needs some care. `gcEntity::GetLocalToWorld` brings a stale frame up to date before returning it, so today's off-terrain test may be paying for part of the move. If that test simply became untimed, the figure could drop for the wrong reason. I keep a timed pass that reads every projectile's frame, and only then run the untimed rest and off-terrain test. The projectiles' model template has no collision shape, so they should not hit one another, and finishing all the moves before any relaunch should not alter a flight.

`BM_BareRayCasts` is simpler. Its relaunch is a copy of a `bLaunch` inside the same loop, too small to be worth a second walk over the flights, so it stays in the timed part. With a single pass, a separate pass counter would only repeat `ms/frame`, so the clock reports passes only when there are at least two.

The two crate benchmarks are meant to be peers, yet only one of them reports `awake` and `landed`. If bodies in the bare step stopped landing, nothing in its output would say so. I put the drop, the frame and the check into one shared function, `CrateFrames`, and each benchmark supplies only its passes. Both then drop on the first frame of a cycle and look at the crates after its last. This also evens out the first cycle, which today has 89 frames, because the counter is incremented before it is compared.

The landing averages are currently integer divisions. With two samples, one of which finds a single crate awake, `awake / samples` is 1 / 2 and prints 0, which is exactly the reading that means all is well. Likewise 200 and 199 landed crates print 199. Dividing as `double` gives 0.5 and 199.5, so an occasional restless crate becomes visible. Without any sample both counters remain 0, as they are now.

There are no assertions here, so what I would check is how the counters relate to each other. The pass counters should add up to `ms/frame`, because both are built from the same place means. The peak should never be below `ms/frame` or below the last frame's cost. The peak's frame number should lie between 1 and 90, and a full run of either crate benchmark should show landed near 200 and awake near 0. The physics step's counter can then be compared directly between the two crate benchmarks.

@@ -6,8 +6,14 @@
 // PostPhysicsMove; its peer, BM_BarePhysicsStep, runs the same bodies through the step alone, the models taking their
 // bodies' frames. The crates land on a fixed box whose top is the snow (the world here has no rooms, and outside
 // rooms the physics world pairs bodies only with the bodies of its tree) and are dropped again every 90 frames, so
-// that they keep falling, landing and going to sleep. Counters: milliseconds per frame and the share of a 16.7 ms
-// frame; the crates' counters, taken just before each drop, show them landed and asleep.
+// that they keep falling, landing and going to sleep.
+//
+// Counters: milliseconds per frame (ms/frame) and the share of a 16.7 ms frame (frame%); where a frame has several
+// passes, the milliseconds of each (move_ms, step_ms, ...), which add up to ms/frame. The crates' frames are averaged
+// by their place between two drops: peak_ms, peak% and peak_frame tell the costliest of them and how many frames
+// after the drop it comes (1: the frame of the drop), last_ms the one before the next drop. The crates' awake and
+// landed, taken just before each drop, show them landed and asleep. Drops, relaunches of projectiles and these
+// checks are left out of the counters; the library's own time column spans the whole loop, with them in it.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -44,6 +50,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +61,7 @@
 constexpr float kFloor = -2.0f;
 constexpr int kProjectiles = 1000;
 constexpr int kCrates = 200;
+// Frames from one drop of the crates to the next: the cycle their times are averaged over.
 constexpr int kDropEvery = 90;
 constexpr int kFrameTicks = 10;
 
@@ -357,43 +365,145 @@
     return scene;
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
-{
-    const double perFrame = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["ms/frame"] = benchmark::Counter(1000.0 * perFrame);
-    state.counters["frame%"] = benchmark::Counter(100.0 * perFrame / kFrameSeconds);
-}
+// The stopwatch of a benchmark's frames. Start opens the timed part of a frame and each Lap closes one pass of it;
+// what runs before Start or after the last Lap is not counted. Every frame has the same passes in the same order.
+// Times are summed by the frame's place in a cycle of frames (1: all frames are alike), so that each place has a
+// mean of its own and a cycle cut short by the end of the run does not weigh on the result.
+class bFrameClock
+{
+public:
+    explicit bFrameClock(int cycle) : m_frames(cycle, 0) {}
+
+    // The place of the current frame in the cycle, from 0.
+    int Place() const { return m_nPlace; }
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Files the time since Start or the last Lap under name.
+    void Lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nPass == static_cast<int>(m_passes.size())) {
+            m_passes.push_back({name, std::vector<double>(m_frames.size(), 0.0)});
+        }
+        m_passes[m_nPass].seconds[m_nPlace] += std::chrono::duration<double>(now - m_last).count();
+        ++m_nPass;
+        // The bookkeeping above is no part of the next pass.
+        Start();
+    }
+
+    void EndFrame()
+    {
+        ++m_frames[m_nPlace];
+        m_nPlace = (m_nPlace + 1) % static_cast<int>(m_frames.size());
+        m_nPass = 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const int cycle = static_cast<int>(m_frames.size());
+        // A short run may not reach every place.
+        int seen = 0;
+        while (seen < cycle && m_frames[seen] > 0) {
+            ++seen;
+        }
+        double perFrame = 0.0;
+        for (const bPass& pass : m_passes) {
+            double mean = 0.0;
+            for (int place = 0; place < seen; ++place) {
+                mean += pass.seconds[place] / m_frames[place];
+            }
+            mean /= seen;
+            perFrame += mean;
+            if (m_passes.size() > 1) {
+                state.counters[std::string(pass.name) + "_ms"] = benchmark::Counter(1000.0 * mean);
+            }
+        }
+        state.counters["ms/frame"] = benchmark::Counter(1000.0 * perFrame);
+        state.counters["frame%"] = benchmark::Counter(100.0 * perFrame / kFrameSeconds);
+        if (cycle == 1 || seen < cycle) {
+            return;
+        }
+        int peak = 0;
+        for (int place = 1; place < cycle; ++place) {
+            if (PlaceSeconds(place) > PlaceSeconds(peak)) {
+                peak = place;
+            }
+        }
+        state.counters["peak_ms"] = benchmark::Counter(1000.0 * PlaceSeconds(peak));
+        state.counters["peak%"] = benchmark::Counter(100.0 * PlaceSeconds(peak) / kFrameSeconds);
+        state.counters["peak_frame"] = benchmark::Counter(peak + 1);
+        state.counters["last_ms"] = benchmark::Counter(1000.0 * PlaceSeconds(cycle - 1));
+    }
+
+private:
+    struct bPass
+    {
+        const char* name;
+        // One sum per place of the cycle.
+        std::vector<double> seconds;
+    };
+
+    // The mean time of the frames at place, all passes together.
+    double PlaceSeconds(int place) const
+    {
+        double seconds = 0.0;
+        for (const bPass& pass : m_passes) {
+            seconds += pass.seconds[place];
+        }
+        return seconds / m_frames[place];
+    }
+
+    std::vector<bPass> m_passes;
+    // How many frames each place of the cycle has had.
+    std::vector<int> m_frames;
+    std::chrono::steady_clock::time_point m_last;
+    int m_nPlace = 0;
+    int m_nPass = 0;
+};
 
 void BM_ProjectileMoves(benchmark::State& state)
 {
     bScene& scene = Scene();
+    bFrameClock clock(1);
     int relaunched = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        clock.Start();
+        for (gcEntity* e : scene.projectiles) {
+            e->GetPrimaryController()->Move(cTimeValue(kFrameTicks));
+        }
+        clock.Lap("move");
+        // Reading a world frame brings it up to date when the move left it stale: that cost belongs to the move.
+        for (gcEntity* e : scene.projectiles) {
+            e->GetLocalToWorld();
+        }
+        clock.Lap("place");
         for (int i = 0; i < kProjectiles; ++i) {
             gcEntity* e = scene.projectiles[i];
-            e->GetPrimaryController()->Move(cTimeValue(kFrameTicks));
             const mVec3& v = e->GetCommonControllerState()->m_velocity;
             if (v.Dot(v) <= 0.005f * 0.005f || OffTerrain(e->GetLocalToWorld().origin)) {
                 scene.Relaunch(i);
                 ++relaunched;
             }
         }
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
+        clock.EndFrame();
+    }
+    clock.Report(state);
     state.counters["relaunched"] = benchmark::Counter(relaunched);
 }
 
 // The same number of rays per frame along flights of the same kind: each ray from where its flight is, along its
-// velocity for one frame's travel; a hit stops the flight and the next frame relaunches it.
+// velocity for one frame's travel; a hit stops the flight and the next frame relaunches it. A relaunch is only a copy
+// here and stays in the timed loop.
 void BM_BareRayCasts(benchmark::State& state)
 {
     bScene& scene = Scene();
     std::vector<bLaunch> flights = scene.launches;
     const float s = static_cast<float>(kFrameTicks) * cTimeValue::SECONDS_PER_TICK;
+    bFrameClock clock(1);
     int hits = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        clock.Start();
         for (int i = 0; i < kProjectiles; ++i) {
             bLaunch& f = flights[i];
             f.velocity.z += s * -9.8f;
@@ -410,64 +520,89 @@
                 f = scene.launches[i];
             }
         }
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
+        clock.Lap("cast");
+        clock.EndFrame();
+    }
+    clock.Report(state);
     state.counters["hits"] = benchmark::Counter(hits);
 }
 
-void BM_RigidBodyEntities(benchmark::State& state)
-{
-    bScene& scene = Scene();
-    scene.DropCrates();
-    int frame = 0;
+// The crates as they are just before each drop, when every one should lie on the snow, asleep.
+struct bLandings
+{
     int awake = 0;
     int landed = 0;
     int samples = 0;
+
+    void Sample(bScene& scene)
+    {
+        awake += scene.Awake();
+        landed += scene.Landed();
+        ++samples;
+    }
+
+    // Averages per drop with their fraction: one crate awake after some of the drops must not read as none.
+    void Report(benchmark::State& state) const
+    {
+        const double drops = samples > 0 ? samples : 1;
+        state.counters["awake"] = benchmark::Counter(awake / drops);
+        state.counters["landed"] = benchmark::Counter(landed / drops);
+    }
+};
+
+// The frames of a crate benchmark, the same for both peers: the drop at the start of each cycle, then the timed
+// passes, which runPasses(scene, clock) runs and laps, then the look at the crates at the end of the cycle.
+template <class F> void CrateFrames(benchmark::State& state, F runPasses)
+{
+    bScene& scene = Scene();
+    bFrameClock clock(kDropEvery);
+    bLandings landings;
+    for (auto _ : state) {
+        if (clock.Place() == 0) {
+            scene.DropCrates();
+        }
+        clock.Start();
+        runPasses(scene, clock);
+        if (clock.Place() == kDropEvery - 1) {
+            landings.Sample(scene);
+        }
+        clock.EndFrame();
+    }
+    clock.Report(state);
+    landings.Report(state);
+}
+
+void BM_RigidBodyEntities(benchmark::State& state)
+{
     const cTimeValue dt(kFrameTicks);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (++frame % kDropEvery == 0) {
-            scene.DropCrates();
-        }
+    CrateFrames(state, [&dt](bScene& scene, bFrameClock& clock) {
         for (gcEntity* e : scene.crates) {
             e->GetPrimaryController()->Move(dt);
         }
+        clock.Lap("move");
         scene.physics->Update(dt);
+        clock.Lap("step");
         for (gcEntity* e : scene.crates) {
             e->GetPrimaryController()->PostPhysicsMove(dt);
         }
-        // Just before the next drop every crate should lie on the snow.
-        if (frame % kDropEvery == kDropEvery - 1) {
-            awake += scene.Awake();
-            landed += scene.Landed();
-            ++samples;
-        }
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
-    state.counters["awake"] = benchmark::Counter(samples > 0 ? awake / samples : 0);
-    state.counters["landed"] = benchmark::Counter(samples > 0 ? landed / samples : 0);
+        clock.Lap("post");
+    });
 }
 
 void BM_BarePhysicsStep(benchmark::State& state)
 {
-    bScene& scene = Scene();
-    scene.DropCrates();
-    int frame = 0;
     const cTimeValue dt(kFrameTicks);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (++frame % kDropEvery == 0) {
-            scene.DropCrates();
-        }
+    CrateFrames(state, [&dt](bScene& scene, bFrameClock& clock) {
         scene.physics->Update(dt);
+        clock.Lap("step");
         for (gcEntity* e : scene.crates) {
             eDynamicModel& model = e->GetModel();
             mOCS placed = model.GetLocalToWorld();
             model.GetCurrentPhysicsController()->PostUpdate(&placed, &model);
             model.ApplyLocalToWorld(placed);
         }
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
+        clock.Lap("place");
+    });
 }
 
 BENCHMARK(BM_ProjectileMoves)->Unit(benchmark::kMicrosecond);
